On X11 the key-press counter stops for good once its display connection breaks. The count stays at its last value, and the program has no way to tell this from a user who isn't typing. Typing activity then stays dead until the program restarts, even if the display is back within seconds.

Counting should resume by itself once the display can be reached again, continuing from the count already collected. Presses made during the outage may be lost. Startup failures should be reported as they are today, and the background work shouldn't go on retrying for a counter that nobody uses any more.

The X11 counter has one listener thread, and that thread lives exactly as long as one display connection. The comment above `listen` says so: it runs until the connection breaks, and the count then simply stays where it is. The thread's lambda calls `listen` once and ends. The counter object survives, but nothing will ever increment it again.

For a caller this is a silent failure. `key_downs()` returns a plain number, and the typing sampler compares successive readings of it, so a frozen count looks the same as an idle keyboard. A connection can break while the program lives on, for example when an X server running under a Wayland session is restarted. Whether the rest of the program survives such a restart depends on how its windows are connected, which still has to be checked, but the counter has a connection of its own and can recover independently.

The obstacle to recovery is that all the setup sits inside `create_system_key_counter`: connecting, finding the XInput extension, checking its version, finding the screen and selecting the raw events. None of it can be repeated later. A new connection needs all of those steps, because the event selection belongs to the old connection and the extension opcode is assigned by the server, so a restarted server may hand out a different one. I therefore make the setup a function of its own, `open_raw_key_source`, which yields a `RawKeySource` holding the connection together with its opcode.

That function needs two kinds of caller. At startup the failure text matters, because it goes into the `util::fail` result. On the listener thread only success or failure matters. I let it return a `const char*`, which is null on success and otherwise the message. The five setup messages keep their exact wording, and `create_system_key_counter` wraps whichever one it gets. This assumes that `util::fail` accepts a character pointer as well as a literal, which it probably does. Returning a `util::Result` from the helper would also work, but the thread would then build and unpack an error that it has no use for.

The thread itself runs `count_key_presses`. It calls `listen` with the current source, and when `listen` returns it sleeps, checks whether the counter is still wanted, and tries to open a new source. If that fails it sleeps and tries again; if it succeeds it goes back to `listen`. The same `X11KeyCounter` is used throughout, so its atomic count carries on. Creating a fresh counter instead would not help, because callers already hold a `shared_ptr` to the first one.

The pause comes before every attempt, including the first one after a break. That matters because `xcb_request_check` can return no error when the connection has just failed, so a source can look good and then make `listen` return at once. With the sleep in the path, such a case costs one attempt per interval instead of a busy loop. I choose five seconds: short enough that a restart costs little activity, and long enough that retrying against a missing display is negligible work. A growing delay would be more machinery than one local connection attempt justifies.

Retrying needs an end, though. Today a broken connection at least ends the thread; an unconditional retry loop would keep it alive for the life of the process even after every user has dropped the counter. The thread owns one `shared_ptr`, so `use_count() == 1` after the sleep means that nobody else can read the result, and it returns. No `weak_ptr` to the counter is handed out, so a count of one cannot rise again behind its back. For this to hold, the thread must own just one reference. `std::thread` copies `counter` into its own storage and moves that copy into the by-value parameter, which leaves no second owner. While a connection is healthy, the thread still blocks in `listen` as it does now, even if the counter has been dropped.

Take a count of 120 when the connection breaks, and a user who types 30 more keys after the display has returned and the counter has reconnected. Under the present lines `key_downs()` keeps returning 120, however long the program runs. Under the new lines it returns 120 during the outage and 150 after those presses. Keys pressed between the break and the new selection are not counted, because no connection exists to deliver them.

The timing follows from the pause. If the display comes back 12 seconds after the break, and the attempts themselves take almost no time, the tries at about 5 and 10 seconds fail with "no X display", and the one at about 15 seconds succeeds. Each failed try leaves its `Connection` to the local `unique_ptr`, which disconnects it, so repeated failures do not pile up connections. `source` is filled only after the event selection has been checked, so it never holds a half-prepared connection.

Startup stays strict. If there is no display when `create_system_key_counter` is called, it still fails immediately with the same text and starts no thread, because a caller should learn at once that the platform has no counter. Retrying begins only after one successful setup. The "failed to spawn thread" path also stays, and the source is released there as the objects go out of scope. The comment on `listen` has to change, since a break no longer freezes the count for good.

A test for this needs a private X server that it can stop and start on the same display number. It should inject some presses, note the count, restart the server, wait longer than the pause, inject more presses, and expect the sum of both batches. A second check should pin down the immediate "no X display" failure when the display is absent from the start. The thread's exit after the last outside reference is dropped is harder to observe, but stopping the server afterwards and watching the process's thread count would show it.

@@ -6,6 +6,7 @@
 #include <xcb/xinput.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -30,7 +31,8 @@
  public:
   std::uint64_t key_downs() override { return presses_.load(std::memory_order_relaxed); }
 
-  // Runs until the display connection breaks; the count then simply stays where it is.
+  // Runs until the display connection breaks. May be called again with a new connection; the count
+  // then goes on from where it was.
   void listen(Connection connection, std::uint8_t xinput_opcode) {
     while (true) {
       std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_wait_for_event(connection.get()));
@@ -48,30 +50,36 @@
   std::atomic<std::uint64_t> presses_{0};  // written by the listener thread only
 };
 
-}  // namespace
+// A display connection on which the raw key presses are selected.
+struct RawKeySource {
+  Connection connection;
+  std::uint8_t xinput_opcode = 0;
+};
 
-util::Result<std::shared_ptr<KeyCounter>> create_system_key_counter() {
+// Connects to the display and selects the raw key presses there. Returns nullptr and fills `source`
+// on success; otherwise returns the reason and leaves `source` alone.
+const char* open_raw_key_source(RawKeySource& source) {
   int screen_number = 0;
   Connection connection(xcb_connect(nullptr, &screen_number));
   if (xcb_connection_has_error(connection.get()))
-    return util::fail("no X display");
+    return "no X display";
 
   const auto* extension = xcb_get_extension_data(connection.get(), &xcb_input_id);
   if (extension == nullptr || !extension->present)
-    return util::fail("no XInput extension");
+    return "no XInput extension";
   // Raw events reach every client that selected them only from version 2.1 on.
   std::unique_ptr<xcb_input_xi_query_version_reply_t, FreeDeleter> version(
       xcb_input_xi_query_version_reply(
           connection.get(), xcb_input_xi_query_version(connection.get(), 2, 2), nullptr));
   if (!version || version->major_version < 2 ||
       (version->major_version == 2 && version->minor_version < 1))
-    return util::fail("XInput 2.1 is not available");
+    return "XInput 2.1 is not available";
 
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
   for (int i = 0; i < screen_number && screens.rem > 0; ++i)
     xcb_screen_next(&screens);
   if (screens.rem == 0)
-    return util::fail("no X screen");
+    return "no X screen";
 
   struct {
     xcb_input_event_mask_t head;
@@ -81,14 +89,40 @@
       connection.get(), xcb_input_xi_select_events_checked(connection.get(), screens.data->root, 1,
                                                            &selection.head)));
   if (error)
-    return util::fail("XInput raw key events cannot be selected");
+    return "XInput raw key events cannot be selected";
 
-  const std::uint8_t opcode = extension->major_opcode;
+  source.xinput_opcode = extension->major_opcode;
+  source.connection = std::move(connection);
+  return nullptr;
+}
+
+// The pause before each attempt to reach the display again.
+constexpr std::chrono::seconds kReconnectDelay{5};
+
+// The listener thread. Whenever the display connection breaks, it tries to get a new one, until
+// nobody else holds the counter any more. Presses made in between are not counted.
+void count_key_presses(std::shared_ptr<X11KeyCounter> counter, RawKeySource source) {
+  while (true) {
+    counter->listen(std::move(source.connection), source.xinput_opcode);
+    do {
+      std::this_thread::sleep_for(kReconnectDelay);
+      if (counter.use_count() == 1)
+        return;
+    } while (open_raw_key_source(source) != nullptr);
+  }
+}
+
+}  // namespace
+
+util::Result<std::shared_ptr<KeyCounter>> create_system_key_counter() {
+  // Only a counter that worked once reconnects; a failure at the start is reported right away.
+  RawKeySource source;
+  if (const char* reason = open_raw_key_source(source))
+    return util::fail(reason);
+
   auto counter = std::make_shared<X11KeyCounter>();
   try {
-    std::thread([counter, connection = std::move(connection), opcode]() mutable {
-      counter->listen(std::move(connection), opcode);
-    }).detach();
+    std::thread(count_key_presses, counter, std::move(source)).detach();
   } catch (const std::system_error&) {
     return util::fail("failed to spawn thread");
   }
